On the translation page, picking a source or target language turns the chosen menu title back into a language identifier with a search that is written out twice. The test that decides whether the engine's first offered language must replace the current one is written out three times, twice when the menus are refreshed and once when the source changes. These copies can drift apart, and the two menus would then disagree. Please have the search and the test each stated once, with the page behaving exactly as it does now, including for unmatched titles, null languages and empty offers.

switchSourceLang and switchDestLang both start from a menu index and need a language identifier. Each one reads the item's text, sets language to an empty string, walks a list of candidates, compares localized(candidate) with the title, and stops at the first match. The loops differ in just two things: which list they walk and which combo box supplies the title. Everything that decides what counts as a match, and what happens without one, is copied.

The second repetition is the replacement test. refreshLanguageButtonState asks whether sources lacks from and is not empty, then asks the same about targets and to. switchSourceLang asks it once more about the targets of the newly chosen source. In all three places the first offered language is then written to the preference. The condition is short, but it carries a decision that is easy to lose in one copy: an empty offer replaces nothing. Without that half, first() would be called on an empty list.

I put both pieces into the anonymous namespace beside toolButton. languageWithTitle takes the candidates, the title and a function that gives the localized name, and returns the first matching identifier. isMissingFromOffer takes a language and the offered list, and says whether the language has to give way. The callers keep what is specific to them: which list to fetch, which setter to call and when to save.

The localized function has to be passed in because it is a private member of TranslationViewController, so a free function cannot call it. A private member for the search would avoid the argument, but it would need a declaration in the class header, and that is more than a cleanup inside this one file deserves. The price is a small lambda in each switch method, which I find acceptable: it also makes plain that the comparison uses the same texts as the page itself.

There is a shorter route that I decide against. The page's tests choose entries with calls such as findData("MLS_German"), so the menu items already carry their identifiers, and itemData(index) could replace the search altogether. That would change which source is trusted. Today the engine's list at the moment of the choice decides, and a title that this list does not contain gives an empty identifier. Reading the item's data would accept whatever the menu was last filled with, and it would also resolve two languages with the same localized name differently. Those may be sensible changes, but they are not a refactoring.

An ordinary choice shows that the search is equivalent. Suppose the engine offers MLS_English and MLS_German as sources, their names are "English" and "German", and the chosen item reads "German". The present loop skips the first candidate, assigns MLS_German and breaks. languageWithTitle skips the first candidate as well and returns MLS_German. If the index is -1, itemText gives an empty text, which neither name equals; the present code keeps the empty string it started with, and the helper returns QStringLiteral("") after its loop. I keep that value empty and non-null on purpose, because the preference could treat a null string differently when it is stored.

For the replacement, take a current source of MLS_Urdu with MLS_Arabic and MLS_Hebrew on offer. The present condition finds the language non-null, absent from the list and the list non-empty, so MLS_Arabic is set. With the helper, the null check passes, isMissingFromOffer returns true, and sources.first() is again MLS_Arabic. With an empty offer, both forms leave MLS_Urdu alone.

The null check must stay outside the helper, because the callers really do differ there. refreshLanguageButtonState skips a null language, while switchSourceLang has no such check: a null target that is not in a non-empty list is replaced by the first target. Moving isNull() into the shared test would silently stop that replacement. I therefore state in the helper's comment that null is not special to it, and leave the two explicit checks where they are.

I also considered a helper that returns the language to use, so that each caller could simply pass the result to its setter. It reads well, but it would write to the preference even when nothing changes. A null target combined with an empty offer would then be stored explicitly where today no setter is called. A boolean keeps the writes exactly where they happen now.

The public methods keep their signatures, so the calls to switchSourceLang and switchDestLang from the tests still compile and do the same work. A test should pin down the parts that a later simplification could break: a chosen title selects its identifier, two candidates with equal names resolve to the first, a source change keeps a target that is still offered and otherwise takes the first one, and a refresh leaves a null language null. Those checks hold with the present code as well, which is what I want from a change that alters structure only.

@@ -67,6 +67,23 @@
     format.setLayoutDirection(direction);
     format.setAlignment(alignment);
     cursor.mergeBlockFormat(format);
+}
+
+// Finds the language identifier behind a menu title: the first candidate whose localized name equals
+// the title. Without a match the result is empty but not null.
+QString languageWithTitle(const QStringList& candidates, const QString& title,
+                          const std::function<QString(const QString&)>& localized) {
+    for (const QString& candidate : candidates) {
+        if (localized(candidate) == title) return candidate;
+    }
+    return QStringLiteral("");
+}
+
+// Whether the first offered language has to step in for the given one. An empty offer has nothing
+// to put in its place, so the answer is then false. Null gets no special treatment here; a caller
+// that wants to keep a null language checks for it first.
+bool isMissingFromOffer(const QString& language, const QStringList& offered) {
+    return !offered.isEmpty() && !offered.contains(language);
 }
 
 QToolButton* toolButton(const QString& text, QWidget* parent) {
@@ -312,9 +329,9 @@
     // A null language and an empty offer are both left alone. Otherwise the first offered language
     // steps in: with MLS_Urdu set and only MLS_Arabic and MLS_Hebrew on offer, MLS_Arabic is
     // taken.
-    if (!from.isNull() && !sources.contains(from) && !sources.isEmpty()) preference->setFromLanguage(sources.first());
+    if (!from.isNull() && isMissingFromOffer(from, sources)) preference->setFromLanguage(sources.first());
     const QString to = preference->toLanguage();
-    if (!to.isNull() && !targets.contains(to) && !targets.isEmpty()) preference->setToLanguage(targets.first());
+    if (!to.isNull() && isMissingFromOffer(to, targets)) preference->setToLanguage(targets.first());
 
     auto select = [this](QComboBox* menu, const QString& language) {
         const QSignalBlocker blocker(menu);
@@ -345,14 +362,9 @@
 void TranslationViewController::switchSourceLang(int index) {
     auto preference = m_controller.translationLanguagePreference();
     const int engineType = preference->engineType();
-    const QString title = m_sourceLangButton->itemText(index);
-    QString language = QStringLiteral("");
-    for (const QString& candidate : m_controller.supportTranslationFromLanguagesWithEngineType(engineType)) {
-        if (localized(candidate) == title) {
-            language = candidate;
-            break;
-        }
-    }
+    const QStringList sources = m_controller.supportTranslationFromLanguagesWithEngineType(engineType);
+    const QString language = languageWithTitle(sources, m_sourceLangButton->itemText(index),
+                                               [this](const QString& key) { return localized(key); });
     // Choosing the current language again neither saves nor rebuilds the menus.
     if (language == preference->fromLanguage()) return;
     preference->setFromLanguage(language);
@@ -361,7 +373,7 @@
     // together.
     const QStringList targets =
         m_controller.supportTranslationToLanguagesWithEngineType_fromLanguage(engineType, language);
-    if (!targets.contains(preference->toLanguage()) && !targets.isEmpty()) preference->setToLanguage(targets.first());
+    if (isMissingFromOffer(preference->toLanguage(), targets)) preference->setToLanguage(targets.first());
     m_controller.saveTranslationLanguagePreference();
     refreshLanguageButtonState();
 }
@@ -371,15 +383,10 @@
 void TranslationViewController::switchDestLang(int index) {
     auto preference = m_controller.translationLanguagePreference();
     const int engineType = preference->engineType();
-    const QString title = m_destLangButton->itemText(index);
-    QString language = QStringLiteral("");
-    for (const QString& candidate : m_controller.supportTranslationToLanguagesWithEngineType_fromLanguage(
-             engineType, preference->fromLanguage())) {
-        if (localized(candidate) == title) {
-            language = candidate;
-            break;
-        }
-    }
+    const QStringList targets =
+        m_controller.supportTranslationToLanguagesWithEngineType_fromLanguage(engineType, preference->fromLanguage());
+    const QString language = languageWithTitle(targets, m_destLangButton->itemText(index),
+                                               [this](const QString& key) { return localized(key); });
     if (language == preference->toLanguage()) return;
     preference->setToLanguage(language);
     m_controller.saveTranslationLanguagePreference();
